The export safety tests take a file as whole when ffmpeg decodes it without error to the right length. Both sources of the kill and interrupt test carry the same tones, so an output holding the other source's audio, or falling silent part-way, would pass. After SIGTERM or SIGINT, finished outputs are not decoded at all. Make the tests confirm that an output holds its own source's audio from start to end, after interruptions too. Also cover an earlier finished export that must survive when a new export over it is killed or terminated.

The weak point is what `decodedSeconds` measures. It runs ffmpeg on the file, returns -1 if ffmpeg fails or prints anything, and otherwise divides the frame count by the sample rate. The samples themselves are never looked at. `expectOnlyWholeFiles` then compares that number with the expected length, within 0.1 s, so in these tests "whole" means no more than "the right length, and decodable".

The sources make this worse. `stereoTone` always writes 440 Hz on the left and 660 Hz on the right, at a peak of 0.1. In the kill test, `a.wav` and `b.wav` are both 40 s long and come from that helper, so their audio is identical. If the program put the audio of `a.wav` under the name `b (-16LUFS).mp3`, no check on the outputs could tell.

Take exactly that mistake as an example. Today `decodedSeconds` returns about 40.0 for the misnamed file, and `EXPECT_NEAR` against 40.0 passes. I want `b.wav` to carry 550 and 825 Hz instead. The same mistake then leaves practically nothing at 550 Hz, the function returns -1, and the difference of 41 is far beyond the 0.1 allowed.

The first step is therefore an optional frequency for `stereoTone`, defaulting to 440. The right channel is 1.5 times the left, which is 660 for the default, so a call that names no frequency writes the same samples as now. The peak of 0.1 becomes the constant `toneLevel`, because the check needs the same figure to choose its threshold.

`decodedSeconds` gets the same optional frequency and keeps its contract of returning a length or -1. I considered returning the second at which the tone disappears, since that would say more on failure. It would also loosen the check: a 45 s file with 40 s of tone and then silence would return 40 and pass where 40 is expected. Returning -1 for any missing tone avoids that, and existing comparisons against a length still work.

The measurement goes one second at a time. The decoded file is already opened through `SoundFile`, so I can read blocks of one second of frames with `readInterleaved`, sum the channels and correlate the sum with a sine and a cosine at the wanted frequency. Using both makes the result independent of phase, so a small encoder delay does not matter. The frequencies are whole numbers of hertz, so over one full second a sine at another whole frequency contributes practically nothing.

Counting zero crossings would be shorter, but with two tones in the sum the count means little. Comparing decoded samples directly with the source is no good either, because MP3 is lossy and the export changes the gain. Asking how strong the expected tones are in each second tolerates both effects.

The threshold is half of `toneLevel`, that is 0.05. By my estimate, two sines with a peak of 0.1 measure roughly -20 LUFS, so an export at -16 LUFS should come out somewhat louder than its source, at a peak near 0.16. That leaves a wide margin above 0.05, while a silent second gives 0. Summing the channels means the check requires both tones but does not pin down which channel each is in. I accept that, because channel order is not what these tests are about.

The end of the file needs some care. A lossy encoder can add a little padding, so a 40 s source may decode to 40.05 s, with a final piece of 0.05 s that is mostly silence. I stop at a piece shorter than half a second. If the file decodes to 39.95 s instead, the last piece of 0.95 s is long enough to be measured, so the end of the audio is still covered. The frame count still supplies the returned length, so the length comparison is as strict as before.

`expectOnlyWholeFiles` has to know which tone belongs to which name, so it takes a map from final name to frequency. A final name missing from the map should fail outright instead of being compared with a frequency of 0. The temporary file exclusion stays as it is. The kill test expects just the two names `a (-16LUFS).mp3` and `b (-16LUFS).mp3` at its end, so a map with those two entries is enough.

The loop over SIGTERM and SIGINT has its own gap. It checks the signal, the temporary files and the encoder, but never decodes what is left under the final names. The run that follows is expected to complete and write both outputs again, so a file damaged by an interruption would be replaced before anything decoded it. Calling `expectOnlyWholeFiles` inside that loop closes the gap, and it should hold today if outputs reach their final names by a rename, as these tests already assume.

Distinct tones also make a new case worth having: replacing a finished export. The test exports a 60 s song at 440 Hz, rewrites the same source at 550 Hz, then starts the export again and ends it with SIGKILL, and once more with SIGTERM, as soon as a new temporary file appears. Each time the SHA-256 of the earlier export must be unchanged. A final uninterrupted run must then leave 550 Hz under that name and no other file in the folder. As in the kill test, each round waits until no process mentions the destination before going on.

That case depends on the signal arriving before a single file is encoded. The neighbouring tests take the same kind of risk, and 60 s of audio gives the encoder more work than their 30 or 40 s. I keep the hash comparison strict, because also accepting the new tone would hide the very overwrite the test is looking for.

The check itself deserves a test, since a detector that always agreed would be worthless. A 4 s file at 550 Hz must give 4.0 when asked for 550 and a negative result when asked for 440. A 4 s file whose third second is silent returns 4.0 under the present code; with the tone check, its third block measures 0 and the result is -1. A file whose second channel is silent must fail too, because 660 Hz is missing. The new code needs headers for the map, the maths functions, pi and vectors; the program already uses defaulted comparison operators, so C++20's `std::numbers` should be available.

@@ -9,29 +9,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-QString stereoTone(const QTemporaryDir& dir, const QString& name, double seconds) {
+// Peak level of the sines in a source; an export at -16 LUFS is louder.
+constexpr double toneLevel = 0.1;
+
+// A source with a sine of `frequency` on the left and of 1.5 times that on the right.
+QString stereoTone(const QTemporaryDir& dir, const QString& name, double seconds, double frequency = 440) {
     const QString path = dir.filePath(name);
     const auto n = static_cast<int64_t>(seconds * 48000);
-    fixtures::writeWav(path, {fixtures::sine(440, 0.1, 48000, n), fixtures::sine(660, 0.1, 48000, n)}, 48000);
+    fixtures::writeWav(
+        path, {fixtures::sine(frequency, toneLevel, 48000, n), fixtures::sine(1.5 * frequency, toneLevel, 48000, n)},
+        48000);
     return path;
 }
 
-// Seconds of audio in a file as ffmpeg decodes it; -1 when it reports any error.
-double decodedSeconds(const QString& path) {
+// Peak level of the sine of `cycles` per sample in a block, whatever its phase.
+double levelOf(double cycles, const std::vector<double>& block) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * cycles * static_cast<double>(i);
+        re += block[i] * std::cos(phase);
+        im += block[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(block.size());
+}
+
+// Whether both sines of stereoTone at `frequency` sound in every second of the file.
+bool soundsThroughout(SoundFile& file, double frequency) {
+    const int64_t rate = file.sampleRate();
+    const auto channels = static_cast<size_t>(file.channels());
+    std::vector<float> samples(static_cast<size_t>(rate) * channels);
+    for (;;) {
+        const int64_t got = file.readInterleaved(samples.data(), rate);
+        // A last piece under half a second may be an encoder's padding.
+        if (got * 2 < rate)
+            return true;
+        std::vector<double> mixed(static_cast<size_t>(got));
+        for (size_t i = 0; i < mixed.size() * channels; ++i)
+            mixed[i / channels] += samples[i];
+        for (double f : {frequency, 1.5 * frequency})
+            if (levelOf(f / static_cast<double>(rate), mixed) < toneLevel / 2)
+                return false;
+    }
+}
+
+// Seconds of audio in a file as ffmpeg decodes it; -1 when it reports any error
+// or the tones of a source at `frequency` do not sound from start to end.
+double decodedSeconds(const QString& path, double frequency = 440) {
     QTemporaryDir scratch;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "wav", scratch.filePath("d.wav")});
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0 || !ffmpeg.readAllStandardError().isEmpty())
         return -1;
     SoundFile decoded(scratch.filePath("d.wav"));
-    return decoded.isOpen() ? static_cast<double>(decoded.frames()) / static_cast<double>(decoded.sampleRate()) : -1;
+    if (!decoded.isOpen() || !soundsThroughout(decoded, frequency))
+        return -1;
+    return static_cast<double>(decoded.frames()) / static_cast<double>(decoded.sampleRate());
 }
 
 // Live processes whose command line mentions `marker` (an encoder at work on it).
@@ -54,11 +97,14 @@
     });
 }
 
-// Every file under a final name in `folder` decodes whole.
-void expectOnlyWholeFiles(const QString& folder, double seconds) {
+// Every file under a final name in `folder` decodes whole, with the tone that
+// `tones` gives for its name.
+void expectOnlyWholeFiles(const QString& folder, double seconds, const QMap<QString, double>& tones) {
     for (const QString& name : fixtures::filesIn(folder)) {
         if (!fixtures::temporaryFilesIn(folder).contains(name)) {
-            EXPECT_NEAR(decodedSeconds(QDir(folder).filePath(name)), seconds, 0.1) << name.toStdString();
+            ASSERT_TRUE(tones.contains(name)) << name.toStdString();
+            EXPECT_NEAR(decodedSeconds(QDir(folder).filePath(name), tones.value(name)), seconds, 0.1)
+                << name.toStdString();
         }
     }
 }
@@ -109,7 +155,8 @@
     QTemporaryDir dir;
     const QString tmp = dir.filePath("tmp"), out = dir.filePath("out"), dest = out + "/normalized";
     QDir().mkpath(tmp);
-    const QString a = stereoTone(dir, "a.wav", 40.0), b = stereoTone(dir, "b.wav", 40.0);
+    const QString a = stereoTone(dir, "a.wav", 40.0, 440), b = stereoTone(dir, "b.wav", 40.0, 550);
+    const QMap<QString, double> tones{{"a (-16LUFS).mp3", 440.0}, {"b (-16LUFS).mp3", 550.0}};
     const auto sums = fixtures::sha256Of({a, b});
     const QStringList args{"export", "--format", "mp3_320", "--out", out, a, b};
     const auto encoderGone = [&] { return fixtures::waitUntil([&] { return processesMentioning(dest) == 0; }); };
@@ -132,7 +179,7 @@
         run.signal(SIGKILL);
         run.wait();
         EXPECT_TRUE(encoderGone()) << point;
-        expectOnlyWholeFiles(dest, 40.0);
+        expectOnlyWholeFiles(dest, 40.0, tones);
     }
 
     // SIGTERM and SIGINT: the program removes its temporary file, stops the
@@ -146,6 +193,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << status;
         EXPECT_TRUE(fixtures::temporaryFilesIn(dest).isEmpty()) << s;
         EXPECT_TRUE(encoderGone()) << s;
+        expectOnlyWholeFiles(dest, 40.0, tones);
     }
 
     // The next run clears what the killed ones left and completes.
@@ -153,7 +201,7 @@
     const int status = last.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(fixtures::filesIn(dest), (QStringList{"a (-16LUFS).mp3", "b (-16LUFS).mp3"}));
-    expectOnlyWholeFiles(dest, 40.0);
+    expectOnlyWholeFiles(dest, 40.0, tones);
     EXPECT_TRUE(fixtures::filesIn(tmp).isEmpty());
     EXPECT_EQ(fixtures::sha256Of({a, b}), sums);
 }
@@ -177,6 +225,60 @@
     EXPECT_EQ(fixtures::sha256Of({song}), sums);
 }
 
+TEST(SafeExportTest, AnUnfinishedExportLeavesTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString tmp = dir.filePath("tmp"), out = dir.filePath("out"), dest = out + "/normalized";
+    QDir().mkpath(tmp);
+    const QString song = stereoTone(dir, "song.wav", 60.0, 440), exported = dest + "/song (-16LUFS).mp3";
+    const QStringList args{"export", "--format", "mp3_320", "--out", out, song};
+    SonivelProcess first(args, tmp);
+    ASSERT_EQ(first.wait(), 0);
+    ASSERT_NEAR(decodedSeconds(exported, 440), 60.0, 0.1);
+    const auto earlier = fixtures::sha256Of({exported});
+
+    // The source changes; an export of it that ends while encoding does not
+    // touch the file already under the final name.
+    stereoTone(dir, "song.wav", 60.0, 550);
+    for (int s : {SIGKILL, SIGTERM}) {
+        const QStringList before = fixtures::temporaryFilesIn(dest);
+        SonivelProcess run(args, tmp);
+        ASSERT_TRUE(waitForNewTemporary(dest, before));
+        run.signal(s);
+        const int status = run.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << status;
+        EXPECT_TRUE(fixtures::waitUntil([&] { return processesMentioning(dest) == 0; })) << s;
+        EXPECT_EQ(fixtures::sha256Of({exported}), earlier) << s;
+    }
+
+    // One that completes replaces it.
+    SonivelProcess last(args, tmp);
+    EXPECT_EQ(last.wait(), 0);
+    EXPECT_NEAR(decodedSeconds(exported, 550), 60.0, 0.1);
+    EXPECT_EQ(fixtures::filesIn(dest), QStringList{"song (-16LUFS).mp3"});
+}
+
+// The check the other tests rest on: the right length alone is not enough.
+TEST(SafeExportTest, OnlyItsOwnToneFromStartToEndCountsAsWhole) {
+    QTemporaryDir dir;
+    const QString tone = stereoTone(dir, "tone.wav", 4.0, 550);
+    EXPECT_NEAR(decodedSeconds(tone, 550), 4.0, 0.01);
+    EXPECT_LT(decodedSeconds(tone, 440), 0);
+
+    // The third of four seconds silent.
+    const auto gapped = [](double frequency) {
+        return fixtures::concat({fixtures::sine(frequency, toneLevel, 48000, 96000), fixtures::silence(48000),
+                                 fixtures::sine(frequency, toneLevel, 48000, 48000)});
+    };
+    const QString gap = dir.filePath("gap.wav");
+    fixtures::writeWav(gap, {gapped(440), gapped(660)}, 48000);
+    EXPECT_LT(decodedSeconds(gap), 0);
+
+    // One channel silent.
+    const QString half = dir.filePath("half.wav");
+    fixtures::writeWav(half, {fixtures::sine(440, toneLevel, 48000, 192000), fixtures::silence(192000)}, 48000);
+    EXPECT_LT(decodedSeconds(half), 0);
+}
+
 TEST(SafeExportTest, InterruptedAnalysisRemovesTheDecodersFile) {
     QTemporaryDir dir;
     const QString tmp = dir.filePath("tmp"), m4a = dir.filePath("long.m4a");
